The window subclass tests judge a message by the answer it gets. They would still pass if a subclass changed a message's parameters on the way to the window's own procedure, or if the own procedure also ran for a message the subclass had already answered. With two subclasses on one window, they do not show that a message handed on passes through both, newer first. Please cover who receives a message, in which order and with which parameters, for one subclass and for two stacked ones. Hooks depend on those promises, and the existing checks should stay.

The window's own procedure in these tests answers any message at or above WM_APP with its number plus one and does nothing else with it. That is enough to tell from the result of SendMessageA whether the own procedure produced the answer. It says nothing about the parameters, because OwnProcedure reads wParam and lParam only to pass them to DefWindowProcA, for messages below WM_APP. It also leaves no trace when it runs and its result is then thrown away.

WindowSubclass promises more than the answers can show. Its header says that the own procedure never sees a message the handler answered, and that nullopt hands the message on unchanged. It also describes several subclasses living on one window. A handler that reads a key code or a packed position out of its parameters relies on these promises just as much as on the returned result, so they deserve a check of their own.

A concrete case shows the gap. Suppose kHandedOn, which is WM_APP + 11, is sent with wParam 7 and lParam -8, and the subclass layer passes on 0 and 0 instead. Under the present lines OwnProcedure still returns kHandedOn + 1, so a comparison of the answer succeeds. Once each receiver notes what it got, the own procedure's entry holds 0 and 0 where 7 and -8 are expected, and the comparison fails. The same holds for kAnswered: if the own procedure ran and its result were discarded, the answer would still be 42, but an extra entry from the own procedure would give it away.

I could make OwnProcedure fold the parameters into its answer instead. That would change the number-plus-one rule the existing expectations rest on, and it still could not reveal a call whose result is discarded, nor the order in which two subclasses run. A record of arrivals covers these questions with one mechanism. Each entry is a tuple of the receiver's name, the message number and the two parameters. A tuple already compares with EXPECT_EQ and prints its fields on failure, so it needs no comparison operator written by hand, only the <tuple> header.

OwnProcedure is a plain callback with no fixture object at hand, so the record lives at namespace scope next to it. Passing a pointer through the window's user data would also work, but it adds setup for little gain in a test that sends its messages one after another. Shared state does mean that one test could see another's entries. The fixture constructor therefore clears the record, and it does so after creating the window, so that anything arriving during creation is dropped as well.

On the handler side I want the same decisions the tests already use, with the noting added in front. Recording therefore wraps the handler that Answering builds: it notes the message under a given name and then returns whatever that handler returns. The entry is written before the inner handler runs, so the order of entries is the order of arrival. Recording applies the same WM_APP threshold as OwnProcedure, which keeps system messages out of the expected lists. The tests that use Answering directly need no change.

The parameters are fixed at 7 and -8. They differ from each other, so a swap shows up, and neither is zero, so a dropped parameter shows up too. The negative lParam also covers a value whose sign has to survive. I give both the exact Windows types, WPARAM and LPARAM, so the values in the expected tuples need no conversion from int.

For a single subclass, the test sends kAnswered and then kHandedOn. The record has to hold exactly three entries: the subclass with kAnswered, the subclass with kHandedOn, and the own procedure with kHandedOn. Comparing the whole vector matters, because a missing call and a surplus call both make it fail. The answers 42 and kHandedOn + 1 are checked alongside, so the record is tied to the results a sender gets.

For two subclasses, kHandedOn has to pass the newer one, then the older one, then the own procedure, with the same parameters at each stage. After that, kAnswered returns 2, and only the newer subclass may have an entry for it. The older handler would answer 1, so the result shows who answered, while the record shows that neither the older one nor the own procedure was called behind it. No production code has to change, since these expectations follow from what the WindowSubclass header already promises.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/uncaught_error.h"
@@ -17,9 +18,19 @@
 constexpr UINT kHandedOn = WM_APP + 11;  // the subclass lets the window's own procedure have it
 constexpr UINT kFailing = WM_APP + 12;   // the subclass throws
 
-// The window's own procedure: answers every message of ours with its number plus one.
+constexpr WPARAM kWParam = 7;
+constexpr LPARAM kLParam = -8;
+
+// Who got a message of ours, and the message with its parameters as they got it; in order of arrival.
+using Received = std::tuple<std::string, UINT, WPARAM, LPARAM>;
+std::vector<Received> received;
+
+// The window's own procedure: notes every message of ours and answers it with its number plus one.
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_APP) return static_cast<LRESULT>(message) + 1;
+  if (message >= WM_APP) {
+    received.emplace_back("own", message, wParam, lParam);
+    return static_cast<LRESULT>(message) + 1;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -28,6 +39,7 @@
   WindowSubclassTest()
       : previousHandler_(SetUncaughtErrorHandler([this](std::exception_ptr error) { errors.push_back(DescribeError(error)); })) {
     window = CreateTestWindow("TidewispSubclassedWindow", OwnProcedure, WS_POPUP, 0, 0, 10, 10);
+    received.clear();
   }
   ~WindowSubclassTest() override {
     DestroyWindow(window);
@@ -42,6 +54,14 @@
     };
   }
 
+  // Notes every message of ours under `name`, then does what Answering does.
+  static WindowSubclass::Handler Recording(std::string name, LRESULT answer) {
+    return [name, handler = Answering(answer)](UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message >= WM_APP) received.emplace_back(name, message, wParam, lParam);
+      return handler(message, wParam, lParam);
+    };
+  }
+
   UncaughtErrorHandler previousHandler_;
   std::vector<std::string> errors;
   HWND window = nullptr;
@@ -52,6 +72,17 @@
   EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), 42);
   EXPECT_EQ(SendMessageA(window, kHandedOn, 0, 0), kHandedOn + 1);
   EXPECT_TRUE(errors.empty());
+}
+
+// Both parameters arrive as they were sent, and the window's own procedure never sees a message that
+// the subclass answered.
+TEST_F(WindowSubclassTest, MessagesArriveWithTheirParameters) {
+  const WindowSubclass subclass(window, Recording("subclass", 42));
+  EXPECT_EQ(SendMessageA(window, kAnswered, kWParam, kLParam), 42);
+  EXPECT_EQ(SendMessageA(window, kHandedOn, kWParam, kLParam), kHandedOn + 1);
+  EXPECT_EQ(received, (std::vector<Received>{{"subclass", kAnswered, kWParam, kLParam},
+                                             {"subclass", kHandedOn, kWParam, kLParam},
+                                             {"own", kHandedOn, kWParam, kLParam}}));
 }
 
 // An error may not unwind through the system's frames: it goes where an error from a window procedure
@@ -74,4 +105,17 @@
   EXPECT_EQ(SendMessageA(window, kAnswered, 0, 0), kAnswered + 1);
 }
 
+// A message handed on passes the newer subclass, then the older one; an answer ends its way.
+TEST_F(WindowSubclassTest, StackedSubclassesHandMessagesOnInTurn) {
+  const WindowSubclass older(window, Recording("older", 1));
+  const WindowSubclass newer(window, Recording("newer", 2));
+  EXPECT_EQ(SendMessageA(window, kHandedOn, kWParam, kLParam), kHandedOn + 1);
+  EXPECT_EQ(received, (std::vector<Received>{{"newer", kHandedOn, kWParam, kLParam},
+                                             {"older", kHandedOn, kWParam, kLParam},
+                                             {"own", kHandedOn, kWParam, kLParam}}));
+  received.clear();
+  EXPECT_EQ(SendMessageA(window, kAnswered, kWParam, kLParam), 2);
+  EXPECT_EQ(received, (std::vector<Received>{{"newer", kAnswered, kWParam, kLParam}}));
+}
+
 }  // namespace
